Three sample file tests check only WriteTxt1: refusal of a path that is no regular file, running out of file handles, and a write stopped half-way by the file size limit. SampleFiles.h makes the same promise for WriteTxt2 and WriteTxt3, so a regression in either writer would get past these tests. They should hold all three writers to the expected message. The half-way test should also show that none of them damages the earlier file or leaves anything behind. A mismatch should reveal which writer gave the wrong message.

Three tests sit next to each other here: RefuseWhatIsNoRegularFile, ReportThatNoFileHandleIsLeft and KeepTheEarlierFileWholeOnAFailure. Each one provokes a failure and compares the text from FailureOf, and each one provokes it through WriteTxt1. SampleFiles.h states the failure rules once for the sample files as a whole: a failure raises a FileError at once, an earlier file stays as it was, and a path that is no regular file or whose links loop is refused before anything is written. WriteTxt2 and WriteTxt3 are bound by those rules too, yet these three tests never call them.

The writers probably share the code that opens and replaces the file, in which case the extra calls pass straight away. That sharing is an implementation detail, though, and the tests should not depend on it. If WriteTxt3 opened its output directly one day, it could truncate the earlier file or block on the fifo, and these tests would still pass.

I want one fixture helper that makes the same attempt with WriteTxt1, WriteTxt2 and WriteTxt3 and returns their three FailureOf strings in that order. WriteTxt3 needs four matrices, so it gets the pair from Sample twice. A vector of strings suits this better than one joined string, because the position of a wrong element identifies the writer and GoogleTest prints both vectors on a mismatch. A second, very small helper builds the expected value, since the message is the same for all three. Turning the tests into a parameterised suite over the writers would also work, but it would need a second fixture and would repeat the resource limit handling for each parameter.

Take Line.txt as a link to itself. Today the test obtains the single string "Unknown Run-Time error : 040" from WriteTxt1 and compares that. With the helper it obtains a vector of three such strings. If WriteTxt2 wrongly succeeded, its element would be "no error" in second position, whereas today that mistake leaves the result unchanged. The lstat and stat checks that follow now run after all three attempts, so they also show that no writer replaced the link or the fifo.

The file size test needs a look at its numbers. The limit is 100 * 34, which is 3400 bytes. WriteTxt1 needs 34000 bytes for 1000 rows. A row has 50 bytes in the WriteTxt2 layout and 66 in the WriteTxt3 layout, each field being a blank plus 15 characters and each line ending in two more. Those writers therefore need 50000 and 66000 bytes, and the same limit stops all of them with EFBIG, number 27. One limit is enough, and only the comment has to mention the larger sizes.

Comparing the contents of Line.txt with Earlier once, after the three failures, is sufficient. A writer that damaged the file would leave the damage in place, because a later writer that fails correctly does not touch it. The same holds for the count of regular files: a leftover from any of the three attempts takes it above 1. The existing comment speaks of a count of 2 after the failed write, which is too narrow once three writes fail, so I reword it.

The tests must keep restoring process state before they compare. The helper only collects strings and asserts nothing, so the attempts run while RLIMIT_NOFILE or RLIMIT_FSIZE is lowered, the limit is restored next, and the comparison comes last, as today. FailureOf still turns only a FileError into text, so any other exception propagates and fails the test as before.

The helper returns std::vector, so the file should include that header itself. The messages expected from WriteTxt1 stay exactly as they are, and no check is dropped. What the tests should pin down is the message from each writer in all three situations, together with the untouched earlier file and the absence of leftovers in the half-way case.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -112,6 +113,23 @@
         return "no error";
     }
 
+    // What FailureOf gives for WriteTxt1, WriteTxt2 and WriteTxt3, in this order, when each writes
+    // N rows of a Sample to FN. It compares nothing itself, so a test can call it under a lowered
+    // resource limit.
+    static std::vector<std::string> FailuresOfEachWriter(const std::string& FN, int N,
+                                                         const std::unique_ptr<DataMatrix[]>& Matrices) {
+        const DataMatrix& X = Matrices[0];
+        const DataMatrix& Y = Matrices[1];
+        return {FailureOf([&] { WriteTxt1(FN, N, X, Y); }),
+                FailureOf([&] { WriteTxt2(FN, N, X, Y); }),
+                FailureOf([&] { WriteTxt3(FN, N, X, Y, X, Y); })};
+    }
+
+    // The value to expect from FailuresOfEachWriter when the writers agree on the message.
+    static std::vector<std::string> ThreeTimes(const std::string& Message) {
+        return std::vector<std::string>(3, Message);
+    }
+
     // Folder is bound to the path held by Here, so Here must stay declared first. Tests that
     // change directory still reach their folder through this path.
     WorkingFolder Here;
@@ -244,12 +262,12 @@
     const auto Matrices = Sample(1);
     ASSERT_EQ(mkfifo("fifo", 0644), 0);
     ASSERT_EQ(symlink("fifo", "Line.txt"), 0);
-    EXPECT_EQ(FailureOf([&] { WriteTxt1("Line.txt", 1, Matrices[0], Matrices[1]); }), "Access denied");
+    EXPECT_EQ(FailuresOfEachWriter("Line.txt", 1, Matrices), ThreeTimes("Access denied"));
     ASSERT_EQ(unlink("Line.txt"), 0);
     // A link to itself never resolves; the system reports ELOOP, number 40 on Linux, which the
     // message shows as three digits.
     ASSERT_EQ(symlink("Line.txt", "Line.txt"), 0);
-    EXPECT_EQ(FailureOf([&] { WriteTxt1("Line.txt", 1, Matrices[0], Matrices[1]); }), "Unknown Run-Time error : 040");
+    EXPECT_EQ(FailuresOfEachWriter("Line.txt", 1, Matrices), ThreeTimes("Unknown Run-Time error : 040"));
     struct stat Status;
     // lstat looks at the link itself, where stat would follow it and fail.
     ASSERT_EQ(lstat("Line.txt", &Status), 0);
@@ -270,10 +288,9 @@
     Exhausted.rlim_cur = Lowest;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Exhausted), 0);
     const auto Matrices = Sample(1);
-    const std::string Failure =
-        FailureOf([&] { WriteTxt1("Line.txt", 1, Matrices[0], Matrices[1]); });
+    const std::vector<std::string> Failures = FailuresOfEachWriter("Line.txt", 1, Matrices);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Saved), 0);
-    EXPECT_EQ(Failure, "Too many open files");
+    EXPECT_EQ(Failures, ThreeTimes("Too many open files"));
 }
 
 // A file size limit stops the writer half-way with a failure that has no
@@ -286,21 +303,21 @@
     rlimit Saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
     rlimit Limited = Saved;
-    // Room for 100 lines of 34 bytes, 3400 in all, where the write needs 34000. Only the soft
-    // limit is lowered, so it can be raised again without privilege.
+    // Room for 100 lines of 34 bytes, 3400 in all, where the three writers need 34000, 50000 and
+    // 66000. Only the soft limit is lowered, so it can be raised again without privilege.
     Limited.rlim_cur = 100 * 34;
     // By default this signal ends the process; ignored, it lets the write return EFBIG, number 27.
     const auto PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
-    const std::string Failure =
-        FailureOf([&] { WriteTxt1("Line.txt", 1000, Matrices[0], Matrices[1]); });
+    const std::vector<std::string> Failures = FailuresOfEachWriter("Line.txt", 1000, Matrices);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Saved), 0);
     std::signal(SIGXFSZ, PreviousHandler);
 
-    EXPECT_EQ(Failure, "Unknown Run-Time error : 027");
+    EXPECT_EQ(Failures, ThreeTimes("Unknown Run-Time error : 027"));
+    // Damage done by any of the three would still show, since no later write succeeds.
     EXPECT_EQ(Contents("Line.txt"), Earlier);
     int Entries = 0;
-    // A temporary file left behind by the failed write would raise the count to 2.
+    // A temporary file left behind by any of the failed writes would raise the count above 1.
     for (const auto& Entry : std::filesystem::directory_iterator(".")) Entries += Entry.is_regular_file();
     EXPECT_EQ(Entries, 1);
 }
